The check that `append` allocates nothing depends on a heap allocation counter, and the only proof that the counter works is a local `std::vector` that nothing reads. The compiler and library may skip that allocation or make a different number of them, so the proof can fail although nothing is wrong. It also carries over the count from `append`, and counting stays on if the measured code throws. Please make the proof dependable, make each measurement independent and certain to end, and cover the ordinary, array, nothrow and aligned forms of `operator new`. Keep the zero-allocation requirement for `append`.

The zero in `AppendAllocatesNothing` is only worth something if the counter would have shown a different number had `append` allocated. A counter that misses allocations also reads zero, and the test would then pass for the wrong reason. The test knows this and ends with a control: it sets `counting`, builds `std::vector<float> grown(16)`, clears `counting` and expects `allocations` to be 1.

That control rests on something the language does not promise. A vector gets its storage through `std::allocator`, and the standard leaves it unspecified when and how often the allocator calls `::operator new`. The compiler may also omit the allocation when it can prove that the storage has no observable use. `grown` is exactly such a case, because nothing reads it after it is constructed.

So the same source can give two results. If the vector makes one call to `::operator new`, `allocations` goes from 0 to 1 and the control passes. If an optimising build drops the vector together with its storage, `allocations` stays 0 and `EXPECT_EQ(allocations, 1u)` fails, although the counter and `append` are both fine. A library that allocates extra bookkeeping for a vector, as some debug modes do, would give 2 and fail as well.

The second weakness is that the control continues the count of the main measurement. `allocations` is set to 0 once, before the loop of appends, and not again before `grown`. Suppose `append` regressed and allocated twice. The first check would correctly report 2 instead of 0, but the control would then read 3 and fail too. That second failure suggests a broken counter when the counter is in fact right.

The third weakness is how counting ends. The flag is cleared by a plain `counting = false` after the loop. If a callback or `append` itself throws, that statement is skipped and `counting` stays true on that thread for whatever runs next. The damage is small today, because this test resets the number before it measures, but a measurement should not leave its switch on after a failure.

The last two problems come from the measurement being spelled out by hand at each use. I put it into one function template, `allocationsDuring`, which runs a callable and returns the number of allocations made on the calling thread while it ran. A small local struct clears `allocations` and sets `counting` in its constructor, and its destructor clears `counting`. The count is read after that struct has gone out of scope, so the returned value covers the body and nothing after it.

I considered only adding another `allocations = 0` before the control and marking the vector's storage as used. That would cure the carried-over count and make omission less likely, but the exact number would still depend on how the library implements a vector. It would also leave the flag set after an exception. A guard object on its own is closer, but each test would still have to read the global at the right moment, so returning the number is harder to misuse.

For the control I call `::operator new(16)` directly. The permission to omit allocations applies to new-expressions and to the standard allocator, not to an explicit call of the allocation function, so this call has to reach the replacement. The pointer is kept, compared with `nullptr` after counting has stopped, and then released with `::operator delete`. With the new lines the control reads 1 in an optimised build too, and it still reads 1 if `append` has regressed and allocated twice just before.

One control call exercises one form of `operator new`, while an allocation inside `append` could arrive through another. Over-aligned storage, for example, uses the overloads that take `std::align_val_t`, and those probably go through a separate counting path from the unaligned `allocate`. A missing increment there would be invisible to the present control. I therefore add `CountsEveryFormOfNewOnce`, which goes through eight forms: single and array, each of them plain, nothrow, aligned and aligned nothrow.

Each entry in that table pairs a form with the `operator delete` that matches it, so that no block is released through an unrelated overload. The aligned entries ask for 24 bytes at an alignment of 64. The size is deliberately not a multiple of the alignment, because that is the less convenient request for an aligned allocator. For every entry the allocation has to count as exactly 1, the block has to be non-null, and the release has to count as 0. `SCOPED_TRACE` names the form, so a failure says which overload is at fault.

The checks around the counter need some care, since the test framework allocates for its own messages and traces. Inside the measured lambda I only call the function under test and store the pointer. The result goes into a local constant first, and the `EXPECT_EQ` comes afterwards, when `counting` is already false. Nothing the framework does can then leak into the number.

The exception path gets its own test. `StopsWhenTheBodyThrows` passes a body that throws `std::bad_alloc`, expects that exception to come out unchanged, and then expects `counting` to be false. With the flag handled as it is now around the append loop, the same throw would skip `counting = false` and leave the flag true. With the new function, unwinding runs the destructor and the flag is false before the caller sees the exception. No count is returned in that case, which is right, because the measurement did not finish.

The main measurement keeps its substance. The `source` vector is still built before counting begins, so its own allocation stays outside, and the five append sizes still add up to 10,000 samples. The expectations of zero allocations, 9 frames and a sum of `9 * 1024 * 0.25` all stay. `append` writes into storage that the accumulator already owns, and the callbacks here only read `source` and update two locals, so zero remains the right expectation.

One limit remains: each call starts from zero, so a call nested inside another would wipe the outer count. Nothing here needs nesting, and supporting it would mean saving and merging counts for no benefit, so I state the restriction in the comment on `allocationsDuring`. I also extend the comments at the top so that they say who sets `counting` and why the counter has tests of its own. `counting` and `allocations` remain `thread_local`, so a measurement still concerns only the thread that makes it.

@@ -2,7 +2,8 @@
  * Tests FrameAccumulator, which pulls samples one index at a time from a callback and passes
  * fixed-size frames to a second callback, keeping leftover samples pending across calls. The file
  * replaces the global allocation functions so that a thread-local flag can count heap allocations,
- * which lets one test require that append allocates nothing on the audio path.
+ * which lets one test require that append allocates nothing on the audio path. The AllocationCounter
+ * tests check the counter itself, since a counter that missed allocations would let that test pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 #include "Audio/FrameAccumulator.h"
 
-// This test program counts the heap allocations its own thread makes while `counting` is set,
+// This test program counts the heap allocations its own thread makes while `counting` is set, as
+// allocationsDuring sets it for the code that it runs. The counting works
 // through replacements of the global allocation functions (malloc and free underneath, so the
 // sanitizers still see every block).
 namespace {
@@ -21,6 +23,25 @@
 // thread's count.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+
+// Runs `body` and returns how many allocations this thread made in it. Every call starts again from
+// zero, so calls must not be nested.
+template <class Body>
+std::size_t allocationsDuring(Body&& body) {
+    // The destructor clears the flag even when `body` throws, so counting never outlives the call.
+    struct CountingScope {
+        CountingScope() {
+            allocations = 0;
+            counting = true;
+        }
+        ~CountingScope() { counting = false; }
+    };
+    {
+        const CountingScope scope;
+        body();
+    }
+    return allocations;
+}
 
 void* allocate(std::size_t size) noexcept {
     if (counting) ++allocations;
@@ -149,36 +170,79 @@
     EXPECT_EQ(frames, (Frames{{0, 1, 2, 3}}));
 }
 
+// One form of operator new, with the operator delete that matches it.
+struct NewForm {
+    const char* name;
+    void* (*make)();
+    void (*release)(void*);
+};
+
+TEST(AllocationCounter, CountsEveryFormOfNewOnce) {
+    static constexpr std::align_val_t wide{64};
+    // The forms are called as functions, because the compiler may omit the allocation of a
+    // new-expression but not a direct call.
+    const NewForm forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* block) { ::operator delete(block); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* block) { ::operator delete[](block); }},
+        {"new nothrow", [] { return ::operator new(24, std::nothrow); },
+         [](void* block) { ::operator delete(block, std::nothrow); }},
+        {"new[] nothrow", [] { return ::operator new[](24, std::nothrow); },
+         [](void* block) { ::operator delete[](block, std::nothrow); }},
+        {"new aligned", [] { return ::operator new(24, wide); },
+         [](void* block) { ::operator delete(block, wide); }},
+        {"new[] aligned", [] { return ::operator new[](24, wide); },
+         [](void* block) { ::operator delete[](block, wide); }},
+        {"new aligned nothrow", [] { return ::operator new(24, wide, std::nothrow); },
+         [](void* block) { ::operator delete(block, wide, std::nothrow); }},
+        {"new[] aligned nothrow", [] { return ::operator new[](24, wide, std::nothrow); },
+         [](void* block) { ::operator delete[](block, wide, std::nothrow); }},
+    };
+    for (const NewForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* block = nullptr;
+        const std::size_t made = allocationsDuring([&] { block = form.make(); });
+        EXPECT_EQ(made, 1u);
+        EXPECT_NE(block, nullptr);
+        const std::size_t released = allocationsDuring([&] { form.release(block); });
+        EXPECT_EQ(released, 0u);
+    }
+}
+
+TEST(AllocationCounter, StopsWhenTheBodyThrows) {
+    EXPECT_THROW(allocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(counting);
+}
+
 TEST(FrameAccumulator, AppendAllocatesNothing) {
     FrameAccumulator accumulator(1024);
     const std::vector<float> source(10'000, 0.25f);
     double sum = 0;
     std::size_t frames = 0;
-    // The counter is cleared only after the source vector exists, so its setup allocation is not
-    // counted.
-    allocations = 0;
-    counting = true;
+    // Counting starts only after the source vector exists, so its setup allocation is not counted.
     // The counts total 1 + 511 + 1024 + 4096 + 4368 = 10,000 samples, which is 9 full frames of
     // 1024 (9,216 samples) with 784 left pending.
-    for (const int count : {1, 511, 1024, 4096, 4368}) {
-        accumulator.append(
-            count, [&](int i) { return source[static_cast<std::size_t>(i)]; },
-            [&](std::span<const float> frame) {
-                ++frames;
-                for (const float s : frame) sum += s;
-            });
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    const std::size_t appending = allocationsDuring([&] {
+        for (const int count : {1, 511, 1024, 4096, 4368}) {
+            accumulator.append(
+                count, [&](int i) { return source[static_cast<std::size_t>(i)]; },
+                [&](std::span<const float> frame) {
+                    ++frames;
+                    for (const float s : frame) sum += s;
+                });
+        }
+    });
+    EXPECT_EQ(appending, 0u);
     EXPECT_EQ(frames, 9u);
     // Every delivered sample is 0.25, so the sum confirms that exactly nine whole frames went out.
     EXPECT_DOUBLE_EQ(sum, 9 * 1024 * 0.25);
 
-    // The counter does see allocations.
-    counting = true;
-    std::vector<float> grown(16);
-    counting = false;
-    EXPECT_EQ(allocations, 1u);
+    // The counter does see allocations. This calls operator new directly, because the allocation of
+    // a vector that nothing reads may be omitted.
+    void* block = nullptr;
+    const std::size_t direct = allocationsDuring([&] { block = ::operator new(16); });
+    EXPECT_EQ(direct, 1u);
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
 }
 
 }  // namespace
